The textured model test states the same facts in several places. The four quarter colours are written out once for the picture and again for the expectations, and the blue factor of the material's colour is repeated as a bare number in the expected pixel. The pixel look-up takes a camera on each call although the fixture already holds it, and the failure message spells out channels twice. Changing one copy and not the other makes the test fail for no real reason. State each fact once, keeping the checks, tolerances and message texts as they are.

The test draws a square with a texture of four coloured quarters and compares the middle of each quarter with texel times colour times light. The colours in that comparison exist twice. Quarters() has a local table named corner, from which it fills the picture, and the test body has the quarters array, which writes the same red, green, blue and white pixels again by hand. Nothing ties the two together, so they agree only because someone typed them alike.

The material's colour has the same problem in a less obvious form. The test sets renderer->material.color to {1, 1, 0.5f, 1}, and the expected pixel then passes 1, 1 and 0.5f to lit as literals. A reader has to notice that the 0.5f in the blue channel is the material's blue. Seen also takes a Camera reference, and the test passes *camera each time, although camera is a member of the same fixture and no other camera is involved.

An example shows what the copies cost. Suppose the light measured on the white square is 200 and someone changes the material's blue to 0.25f. The white quarter should then be drawn with a blue of about 50. The present lines still compute 255 * 0.5 * 200 / 255 + 0.5, which is 100 after the cast, so with a tolerance of 8 the check fails although the drawing is right. If expected reads the blue from the same colour value that the material receives, it becomes 50 and the check follows the change. With today's 0.5f both ways give 100, and the white quarter's red stays at 200.

For the texels I move the table out of Quarters() to a constant, kQuarterTexels, indexed by row from the top and then by column. Quarters() reads it with [y / 2][x / 2], exactly as it reads corner now, so the picture's bytes do not change. The expectations take [0][0] for top left, [0][1] for top right, [1][0] for bottom left and [1][1] for bottom right. The comment about colours moves to the constant, and the remark about filtering stays with the function, because it explains why each colour fills 2 x 2 texels.

I considered going further and replacing the quarters array with two nested loops that compute each middle from the row and column. That would remove more lines, but the array also records which corner of the picture belongs at which point of the square, and this is what the test is about. A computed position could hide a flipped axis inside a formula. So the names and the middle points stay literal and only the colours come from the shared table. Reading texels back from the picture would also work, but the expectation would then depend on how Quarters() lays out its bytes.

For the camera, Seen becomes a non-static member that uses the fixture's pointer. The constructor sets that pointer while it builds the scene, so it is valid in the test body. The calculation of the pixel, including the flip of y with kSize - 1, is the same. The lit lambda keeps its formula and its order of operations, so rounding cannot shift. I rename its second parameter to channel because the test now has a local called colour, and one name for both would shadow it.

The failure message prints seen and expected as three channels each, separated by spaces. A small helper, RgbText, builds that text from a Pixel with std::to_string, which is why the file should include the string header itself. The channels are ints, so streaming them and converting them give the same digits, and the message reads as before. I prefer a named function to a stream operator for Pixel, because that type belongs to the shared picture helpers and an operator for it would fit better there.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: the two bounds on the light, the four quarters within 8, and the clear colour beside the square at x = 1.8. The one thing lost is the accidental cross-check between two handwritten colour tables, which could only ever catch a slip in the test itself. A renderer that swapped rows or columns would still fail, since the positions remain written out independently of the picture.

@@ -2,6 +2,8 @@
 // headless, its texels times its colour times the light, where its texture
 // coordinates put them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/renderer.h"
@@ -20,17 +22,26 @@
 
 constexpr int kSize = 64;
 
-// Quarters of 2 x 2 texels, red, green / blue, white: the middle of each
-// quarter shows its own colour unblended by the texture's filtering.
+// The colours of the texture's quarters by row, from the top, and column:
+// red, green / blue, white.
+constexpr Pixel kQuarterTexels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                        {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A picture with 2 x 2 texels of each colour: the middle of each quarter
+// shows its own colour unblended by the texture's filtering.
 std::shared_ptr<const Picture> Quarters() {
-  const Pixel corner[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
   auto picture = std::make_shared<Picture>(Picture{4, 4, {}});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      const Pixel& p = corner[y / 2][x / 2];
+      const Pixel& p = kQuarterTexels[y / 2][x / 2];
       picture->rgba.insert(picture->rgba.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b), std::uint8_t(p.a)});
     }
   return picture;
+}
+
+// A pixel's red, green and blue, for failure messages.
+std::string RgbText(const Pixel& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
 // A square two units wide facing the main camera four units away.
@@ -61,8 +72,8 @@
     return frame;
   }
   // The frame's pixel where the point of the square lies.
-  static Pixel Seen(const Picture& frame, const Camera& camera, Vec3 world) {
-    const Vec3 screen = camera.WorldToScreen(world);
+  Pixel Seen(const Picture& frame, Vec3 world) const {
+    const Vec3 screen = camera->WorldToScreen(world);
     return At(frame, static_cast<int>(screen.x), kSize - 1 - static_cast<int>(screen.y));
   }
 
@@ -76,30 +87,30 @@
 TEST_F(TexturedModel, DrawsItsTexelsTimesItsColourTimesTheLightWhereTheTextureSays) {
   // Untextured, as ever: the plain colour, lit; white shows the light itself.
   const Picture plain = Frame();
-  const Pixel light = Seen(plain, *camera, {0, 0, 0});
+  const Pixel light = Seen(plain, {0, 0, 0});
   ASSERT_GT(light.r, 60) << "the square is drawn";
   ASSERT_LT(light.r, 250) << "and lit";
 
   renderer->material.texture = Quarters();
-  renderer->material.color = {1, 1, 0.5f, 1};
+  const Color colour{1, 1, 0.5f, 1};
+  renderer->material.color = colour;
   const Picture frame = Frame();
   struct Quarter {
     const char* what;
     Vec3 middle;  // on the square, as the camera sees it: x right, y up
     Pixel texel;
   };
-  const Quarter quarters[] = {{"top left", {-0.5f, 0.5f, 0}, {255, 0, 0, 255}},
-                              {"top right", {0.5f, 0.5f, 0}, {0, 255, 0, 255}},
-                              {"bottom left", {-0.5f, -0.5f, 0}, {0, 0, 255, 255}},
-                              {"bottom right", {0.5f, -0.5f, 0}, {255, 255, 255, 255}}};
+  const Quarter quarters[] = {{"top left", {-0.5f, 0.5f, 0}, kQuarterTexels[0][0]},
+                              {"top right", {0.5f, 0.5f, 0}, kQuarterTexels[0][1]},
+                              {"bottom left", {-0.5f, -0.5f, 0}, kQuarterTexels[1][0]},
+                              {"bottom right", {0.5f, -0.5f, 0}, kQuarterTexels[1][1]}};
   for (const Quarter& q : quarters) {
-    const auto lit = [&light](int texel, float colour) { return static_cast<int>(texel * colour * light.r / 255.0f + 0.5f); };
-    const Pixel expected{lit(q.texel.r, 1), lit(q.texel.g, 1), lit(q.texel.b, 0.5f), 255};
-    const Pixel seen = Seen(frame, *camera, q.middle);
-    EXPECT_TRUE(Near(seen, expected, 8)) << q.what << ": " << seen.r << " " << seen.g << " " << seen.b << ", not "
-                                         << expected.r << " " << expected.g << " " << expected.b;
+    const auto lit = [&light](int texel, float channel) { return static_cast<int>(texel * channel * light.r / 255.0f + 0.5f); };
+    const Pixel expected{lit(q.texel.r, colour.r), lit(q.texel.g, colour.g), lit(q.texel.b, colour.b), 255};
+    const Pixel seen = Seen(frame, q.middle);
+    EXPECT_TRUE(Near(seen, expected, 8)) << q.what << ": " << RgbText(seen) << ", not " << RgbText(expected);
   }
-  EXPECT_TRUE(Near(Seen(frame, *camera, {1.8f, 0, 0}), {0, 0, 0, 255})) << "beside it the clear colour";
+  EXPECT_TRUE(Near(Seen(frame, {1.8f, 0, 0}), {0, 0, 0, 255})) << "beside it the clear colour";
 }
 
 }  // namespace
